The element-row setters of the Session (use, ROI, jump threshold, no-negative, standard ratio) each repeat the same steps: find the row, write a condition, announce the change, report whether the row existed. Most of them even test the same pointer twice. Selecting the target or shown row resolves the item twice, and starting the element run spells out its refusal twice. Please remove this duplication so that the rule for an unknown item is stated in one place and cannot drift between setters. Return values, stored values, signals, debug lines and refusal texts must stay as they are.

The five setters setElemUse, setElemRoi, setElemThDMut, setElemNoNeg and setElemStdRatio share one contract. Each resolves the item with elemAt, writes into the row's cond when there is a row, emits changed() in that case only, and returns whether a row was found. That contract is written out five times, and it is explained by a comment in setElemUse alone.

The copies already differ in shape. setElemRoi puts its writes and the emit under one if (e), while the other four test e once for the assignment and again for the emit. Both shapes behave the same today, because nothing between the two tests can alter e. A reader still has to check that for each function, and a sixth setter could easily forget the second test or the emit.

The selectors have a different kind of repetition. selectElemTarget and selectElemShown call elemAt only to learn whether the item is known, discard the pointer, and then call elemIndexOf for the index. Since elemAt itself starts with elemIndexOf, every successful selection resolves the item twice. A comment in selectElemTarget exists only to assure the reader that the second lookup cannot be negative.

startElems has a third, smaller copy. Its missing-image check and its missing-edge check both wrap a marked literal in QString::fromLatin1, pass it to run.refuse and return false. I want each of these patterns stated once, with no difference that a caller could notice.

For the setters I choose a file-local function template, changeCond. It takes the session, the row pointer and a callable that writes the conditions. Without a row it returns false at once. Otherwise it runs the callable on row->cond, emits the session's changed signal and returns true. Each setter then says only which field it writes.

The obvious alternative is a private member function of Session, but that would need a declaration in the class header, and I want the whole change to stay in this one source file. A plain free function has a problem too: ElemRow is nested in Session and is probably private, so a signature outside the class may not be allowed to name it. A template deduces the type from the argument and never has to name it. Emitting from outside the class is fine, because Qt signals are public member functions in the versions that support the pointer-to-member connect syntax.

For the lookups I separate the debug line from the row access. A small function, foundRow, takes an index and the item, returns true for a non-negative index, and otherwise writes the existing "No element row : " line and returns false. elemAt uses it to decide between the row's address and nullptr. The selectors call elemIndexOf once, check the result with foundRow and store that same index.

I also consider keeping elemAt in the selectors and computing the index by subtracting the address of the first row. That would save a lookup as well, but it relies on contiguous storage and hides a simple integer behind pointer arithmetic. Keeping the index from the start is clearer, and the comment that justifies the second lookup is no longer needed.

For the refusals a lambda inside startElems is enough, since nothing else needs it. It takes the text, calls run.refuse and returns false, so each check becomes a single return statement. QT_TRANSLATE_NOOP has to stay around each literal at the call, because MapsRun::refuse gives the window a translated text only for strings marked in the "Refusal" context, and the translation tools extract them from the macro. The lambda therefore takes a const char* and converts it, which leaves both texts and their marking unchanged.

Take setElemRoi with the item of an existing row, a start of 8979.123456 and an end of 8990. Under the present lines roiStart becomes 8979.12 and roiEnd becomes 8990, changed() is emitted once and the result is true. Under the new lines the callable writes the same two sixDigits values before the single emit, and the result is again true. Both fields must be written inside one callable, because two separate calls would announce a half-updated ROI.

Now take selectElemTarget with an item for which elemIndexOf gives -1, say "Xx-K". Today elemAt writes "No element row : Xx-K", the selector returns false, and m_elemTarget and selectionChanged() are left alone. With foundRow the same line appears once and the same false comes back. For an item that resolves to 1, the present code calls elemIndexOf twice and stores 1, whereas the new code calls it once and stores 1.

One edge case deserves care: a slot connected to changed() might rebuild the rows, which would leave the row pointer dangling. The present setters only compare that pointer with nullptr after the emit and never dereference it. changeCond does not touch the pointer after the emit either, since it simply returns true. The comment in elemAt about how long the pointer stays usable still holds, so I keep it.

The return values matter beyond this class. The batch executor returns the results of setElemUse, setElemRoi, setElemThDMut and setElemNoNeg directly, as it does for both selectors, so a false for an unknown item has to survive exactly. setElemsDE stays outside the helper on purpose: it writes every row, resolves no item and always emits, so it follows a different rule.

The existing checks should keep passing as they are, including the session test that switches the Ni-K row off and then expects the correlation to be refused. If I were to pin the contract further, I would count changed() for a known and an unknown item across the five setters, expecting one and zero, and check that an unknown item leaves the selected target in place. These expectations hold before and after the change, which makes them a fair guard for a refactor.

@@ -21,6 +21,27 @@
   // Formats with six significant digits and parses back, so 8979.123456 becomes 8979.12; the
   // stored value then matches the text a six-digit field shows.
   return QString::number(v, 'g', 6).toDouble();
+}
+
+// Whether `index` is a row's; an item that resolved to none is named on the debug output.
+bool foundRow(int index, const QString& item)
+{
+  if (index >= 0)
+    return true;
+  qDebug().noquote() << "No element row : " + item;
+  return false;
+}
+
+// Changes the conditions of one row: `change` writes them, then the session emits changed.
+// Without a row nothing is written and nothing emitted; the return value tells the caller.
+template<class Row, class Change>
+bool changeCond(Session& session, Row* row, const Change& change)
+{
+  if (!row)
+    return false;
+  change(row->cond);
+  emit session.changed();
+  return true;
 }
 
 } // namespace
@@ -83,83 +104,58 @@
 Session::ElemRow* Session::elemAt(const QString& item)
 {
   const int i = elemIndexOf(item);
-  if (i < 0) {
-    qDebug().noquote() << "No element row : " + item;
-    return nullptr;
-  }
   // The pointer is into m_elems and stays usable only until the next rebuild clears the rows.
-  return &m_elems[size_t(i)];
+  return foundRow(i, item) ? &m_elems[size_t(i)] : nullptr;
 }
 
 bool Session::selectElemTarget(const QString& item)
 {
-  if (!elemAt(item))
-    return false;
-  // elemAt has just resolved the item, so this lookup returns the same non-negative index.
-  m_elemTarget = elemIndexOf(item);
+  const int i = elemIndexOf(item);
+  if (!foundRow(i, item))
+    return false;
+  m_elemTarget = i;
   selectionChanged();
   return true;
 }
 
 bool Session::selectElemShown(const QString& item)
 {
-  if (!elemAt(item))
-    return false;
-  m_shownElem = elemIndexOf(item);
+  const int i = elemIndexOf(item);
+  if (!foundRow(i, item))
+    return false;
+  m_shownElem = i;
   selectionChanged();
   return true;
 }
 
 bool Session::setElemUse(const QString& item, bool use)
 {
-  ElemRow* e = elemAt(item);
-  // An unknown item changes nothing and emits nothing; the return value tells the caller.
-  if (e)
-    e->cond.use = use;
-  if (e)
-    emit changed();
-  return e != nullptr;
+  return changeCond(*this, elemAt(item), [use](ElemCond& c) { c.use = use; });
 }
 
 bool Session::setElemRoi(const QString& item, double start, double end)
 {
-  ElemRow* e = elemAt(item);
-  if (e) {
-    e->cond.roiStart = sixDigits(start);
-    e->cond.roiEnd = sixDigits(end);
-    emit changed();
-  }
-  return e != nullptr;
+  return changeCond(*this, elemAt(item), [start, end](ElemCond& c) {
+    c.roiStart = sixDigits(start);
+    c.roiEnd = sixDigits(end);
+  });
 }
 
 bool Session::setElemThDMut(const QString& item, double threshold)
 {
-  ElemRow* e = elemAt(item);
-  if (e)
-    e->cond.thDMut = sixDigits(threshold);
-  if (e)
-    emit changed();
-  return e != nullptr;
+  return changeCond(*this, elemAt(item), [threshold](ElemCond& c) {
+    c.thDMut = sixDigits(threshold);
+  });
 }
 
 bool Session::setElemNoNeg(const QString& item, bool noNeg)
 {
-  ElemRow* e = elemAt(item);
-  if (e)
-    e->cond.noNeg = noNeg;
-  if (e)
-    emit changed();
-  return e != nullptr;
+  return changeCond(*this, elemAt(item), [noNeg](ElemCond& c) { c.noNeg = noNeg; });
 }
 
 bool Session::setElemStdRatio(const QString& item, double ratio)
 {
-  ElemRow* e = elemAt(item);
-  if (e)
-    e->cond.stdRatio = ratio;
-  if (e)
-    emit changed();
-  return e != nullptr;
+  return changeCond(*this, elemAt(item), [ratio](ElemCond& c) { c.stdRatio = ratio; });
 }
 
 void Session::setElemsDE(double dE)
@@ -201,21 +197,20 @@
 bool Session::startElems(MapsRun& run)
 {
   AnalyzeCond ac;
-  if (!analyzeCond(ac)) {
-    run.refuse(QString::fromLatin1(
-      QT_TRANSLATE_NOOP("Refusal", "Element 2D analysis not started: no image loaded")));
-    return false;
-  }
+  // The texts stay marked where they are written, so the window finds their translation.
+  const auto refuse = [&run](const char* line) {
+    run.refuse(QString::fromLatin1(line));
+    return false;
+  };
+  if (!analyzeCond(ac))
+    return refuse(QT_TRANSLATE_NOOP("Refusal", "Element 2D analysis not started: no image loaded"));
   // The rows are read here, once, as values; the run never sees them again.
   const QVector<ElemCond> conds = elemConditions();
   // validTargetIndex is given the row count; a negative answer means no usable target row and
   // refuses the run.
   const int target = validTargetIndex(m_elemTarget, conds.size());
-  if (target < 0) {
-    run.refuse(QString::fromLatin1(
-      QT_TRANSLATE_NOOP("Refusal", "Element 2D analysis not started: no edges")));
-    return false;
-  }
+  if (target < 0)
+    return refuse(QT_TRANSLATE_NOOP("Refusal", "Element 2D analysis not started: no edges"));
   const PointSpectra spectra = analysisSpectra();
   if (run.refuseShiftGap(spectra.shifts, ac))
     return false;
